ReadVarRecord can return another record's bytes as part of a message. When the link in a section leads to a record that is not a continuation section, for example because that record was freed and reused for a different message, its contents are appended and the read still reports success. We want a chain like that to fail with kDamaged, with the output holding what was read before the bad link, as an oversized used count already does. Intact chains must read exactly as before. It matters because wrong text that looks valid is worse than an error.

After ReadRecord succeeds, the present code picks the data offset from its position in the chain. The offset `at` is 0 for the first section and 1 for a later one. The code therefore skips the first byte of every later section but never looks at its value. That byte is where AddSection stores kContinuationMark when it builds a continuation section, so the one piece of evidence that a record belongs in the middle of a chain is thrown away.

The only test on the section's contents is the used count, compared with the room between `at` and the trailer. An ordinary first section also has a used count and a link in the same trailer positions. If a link leads to such a record, its count usually passes, its data from byte 1 onwards is appended, and its link is then followed as if it belonged to this chain. The caller gets a mix of two messages and EngineOK stays true.

Take a record length of 100, which gives the numbers in the comment in InsertVarRecord: the first section holds 94 bytes and a continuation holds 93. A 200-byte message is stored as 94, 93 and 13 bytes. Suppose the record with the 93 bytes now holds the first section of another message, with 50 bytes used, link 0, and a leading zero status word. Today `used` is 50, which is not greater than 93, so 50 foreign bytes are appended, the link becomes 0, and the result is 144 bytes with no error. With the mark checked, the first byte is 0 instead of 1, so the read fails with kDamaged and `out` keeps the 94 good bytes.

The present code does catch one variant of this by luck. If the foreign first section is full, its count is 94, which exceeds the 93 bytes of a continuation, and the count check already fails with kDamaged. So whether the same kind of damage is noticed depends on how long the other message happens to be. Checking the mark makes the result independent of that length.

I want the mark tested before the count and before anything is copied. Both failures give the same error number, so the order does not matter to a caller, but a count taken from a record of the wrong kind means nothing. Failing before the insert into `out` also keeps the rule that `out` holds only what was accepted. The header already describes that state for the other kinds of damage, so callers need no new convention.

I put the checks, the copy and the link into one helper, TakeSection, which mirrors AddSection on the writing side. It returns the result of Fail, which is false, so the loop only has to stop. The link is assigned as the last step, so a rejected section cannot move the chain forward. The helper takes its length from the section vector, which ReadVarRecord sizes to the file's record length, probably a few lines above the read itself.

The room for data is worked out twice today: InsertVarRecord uses firstRoom and firstRoom minus 1, while the reader subtracts `at` from the same base. Since the reader's limits move into a helper anyway, I give both sides one function, DataRoom. For a length of 100 it returns 94 and 93, the same values as before, so inserted records keep their layout byte for byte.

Another option is to require that a section followed by another one is completely full, because InsertVarRecord fills them that way. I leave that alone: the header says only that the count is at most the room, and the BBS works on the same files, so a short middle section may be legitimate. I also do not test the first section's leading byte. The caller chooses that record number, and refusing some of those would change what a direct read returns today.

The mark is a single byte, so this is a check of the format and not proof that two sections belong together. A link to a continuation section of a different message still carries a valid mark. A freed record has its status word rewritten by RemoveRecord, and the low byte of that word could happen to be 1. Nothing else in the section layout identifies its owner, so catching those cases would need a format change, which is out of the question for files shared with the BBS.

A test should insert a message of several sections and a short one, point the first section's link at the short message's record, and expect EngineOK false, EngineError equal to kDamaged, and `out` equal to the first section's bytes. A second case should overwrite only the mark byte of a real continuation. Round trips at 94, 95, 187 and 188 bytes for a length of 100 pin the boundaries that DataRoom now supplies. The isamtool program also calls ReadVarRecord; it probably checks EngineOK afterwards, which is worth confirming because it can now see kDamaged where it used to get mixed data.

@@ -1,8 +1,9 @@
 /*
  * Stores byte strings of varying length as chains of fixed-size records. Each section ends in a
  * trailer with its used byte count and the record number of the next section, 0 in the last;
- * continuation sections also start with a mark byte. Inserting builds sections in one buffer
- * shared by all file sets, which SetVarRecBuff must provide first. Reading allocates its own.
+ * continuation sections also start with a mark byte, and reading refuses a linked section without
+ * it. Inserting builds sections in one buffer shared by all file sets, which SetVarRecBuff must
+ * provide first. Reading allocates its own.
  */
 #include "isam/varrec.h"
 
@@ -16,6 +17,8 @@
 namespace isam {
 namespace {
 
+using plat::le::GetI32;
+using plat::le::GetU16;
 using plat::le::PutI32;
 using plat::le::PutU16;
 
@@ -39,6 +42,32 @@
   PutI32(s + len - 4, link);
   InsertRecord(fs, *rec, s);
   return EngineOK;
+}
+
+// The data bytes a section of a file with record length len can hold; the mark byte takes one
+// from a continuation section.
+uint32_t DataRoom(int32_t len, bool continuation) {
+  const uint32_t room = static_cast<uint32_t>(len - kSectionTrailer);
+  return continuation ? room - 1 : room;
+}
+
+// Appends the data of a section just read to out and sets next to its link. A damaged section
+// fails with kDamaged and leaves both as they were.
+bool TakeSection(const std::vector<uint8_t>& section, bool continuation,
+                 std::vector<uint8_t>& out, RecNo& next) {
+  const uint8_t* s = section.data();
+  const int32_t len = static_cast<int32_t>(section.size());
+  // Without the mark the link led to some other record, such as the first section of another
+  // chain. Its count and link may look valid, but its data does not belong here.
+  if (continuation && s[0] != kContinuationMark) return Fail(err::kDamaged);
+  const uint32_t used = GetU16(s + len - kSectionTrailer);
+  // Checked before copying, so a damaged count cannot reach into the trailer or past the
+  // section.
+  if (used > DataRoom(len, continuation)) return Fail(err::kDamaged);
+  const uint8_t* part = continuation ? s + 1 : s;
+  out.insert(out.end(), part, part + used);
+  next = GetI32(s + len - 4);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
   const int32_t len = fs->D(0).size;
   if (buffer.data == nullptr || buffer.size < len) return void(Fail(kErrNoVarRecBuff));
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t firstRoom = static_cast<uint32_t>(len - kSectionTrailer);
-  const uint32_t contRoom = firstRoom - 1;
+  const uint32_t firstRoom = DataRoom(len, false);
+  const uint32_t contRoom = DataRoom(len, true);
   RecNo link = 0;
   // With firstRoom 94 and n 200, 106 bytes remain; contRoom is 93, so two continuation sections
   // hold 93 and 13.
@@ -103,13 +132,8 @@
     seen.push_back(rec);
     ReadRecord(fs, rec, section.data());
     if (!EngineOK) return;
-    const uint32_t at = first ? 0 : 1;
-    const uint32_t used = plat::le::GetU16(section.data() + len - kSectionTrailer);
-    // Checked before copying, so a damaged count cannot reach into the trailer or past the
-    // section.
-    if (used > static_cast<uint32_t>(len - kSectionTrailer) - at) return void(Fail(err::kDamaged));
-    out.insert(out.end(), section.begin() + at, section.begin() + at + used);
-    rec = plat::le::GetI32(section.data() + len - 4);
+    // Every section after the first was reached through a link, so it must be a continuation.
+    if (!TakeSection(section, !first, out, rec)) return;
   }
 }
 
